When a typed page range, a list of ranges or a page set word is refused, the caller gets nothing, and the reason is lost. "3 4", "5-3", "1,,2", a number that is too large and more ranges than are allowed all look the same, which makes a rejected print list or script hard to diagnose.

Under the debug logging category `printdialog.pages`, off by default, each refusal should say what was refused and why. For a text, a part that cannot be read should also be given by its position. With several impossible ranges, name the first in the given order. What is accepted must not change.

Every refusal here ends in a bare `std::nullopt`. `rangeOf` folds three different mistakes into one condition: text that does not match the form, a part with no number in it, and two numbers without a dash. `numberOf` gives nothing for a number that is too large, and `PageRanges::of` does the same for an empty list, a list that is too long and three kinds of impossible range. `pageSetFromWord` gives nothing for an unknown word. The code knows the reason at each of these points and drops it.

The return types are part of the interface, and callers depend on them. The page bar compares the result of `fromText` directly with the ranges it holds, and the print list passes the result of `pageSetFromWord` on to its own check. Returning a reason in place of the optional would mean changing those callers as well, so the reason needs a separate outlet. The signatures and the accepted inputs can then stay as they are.

Qt's categorized logging is that outlet, and it comes from QtCore, which the code already uses. The level matters, though. The page bar reads its field through `fromText`, probably while someone is still typing, so "1-3," is a normal intermediate state and not an error. Warnings would flood the output and could upset tests that treat a warning as a failure. I therefore use debug messages in a category whose threshold is `QtInfoMsg`, which keeps them silent until the rule `printdialog.pages.debug=true` enables them.

To avoid a log statement plus a return at each place, I add a small file-local helper, `refuse`. It takes what was refused and the reason, writes one message and returns `std::nullopt_t`. That type converts to `std::optional<int>`, to an optional range, to optional `PageRanges` and to an optional set alike, so the same helper serves every function. `QDebug` puts quotes around a `QString`, which makes an empty part visible as a pair of quotes.

In `rangeOf` the order of the checks is important. Without a match the captures are all empty, so a text such as "abc" would look like a part with no number if the empty check ran first. I test `hasMatch` before reading any captures. After that, both numbers being empty means either an empty part or a dash alone, and `isSingle` tells the two apart. The last case is a second number without a dash.

Take "1,3 4". Today the second part gives "3" before, "4" after and no dash, so the combined condition returns nothing, and `fromText` returns nothing too. With the new code the result is the same, but two messages appear: `Refused "3 4": two numbers need a dash or a comma between them`, then `Refused "1,3 4": part 2 of 2 cannot be used`.

The second message exists because a part alone is not always enough to find the mistake. For "1,,2" the refused part is an empty string, which says nothing about where it stands. `fromText` therefore has to loop with an index, and it reports the position counted from 1, here part 2 of 3. The alternative is to pass the whole text and the position down into `rangeOf`, but that would burden a function whose job is a single part.

`numberOf` needs only one message. The pattern lets nothing but the digits 0 to 9 through, so `toInt` can fail only because the value exceeds `int`, and both halves of the old condition mean "too large". If both ends of a range are too large, as in "1000001-1000002", both numbers are named, because `rangeOf` evaluates both before it checks them. I leave that alone, since both statements are true and useful.

In `PageRanges::of` the ranges are currently checked inside the joining loop, after the sort. That is fine for a yes or no answer, but it would make the message depend on sorted order. For "7,5-3,0" the sort puts 0-0 first, so that range would be named, although 5-3 comes earlier in the text. I move the check into its own loop over the caller's list, ahead of the sort. The new message is then `Refused "5-3": ends before it begins`.

Moving the check does not change which lists are accepted. One impossible range refused the whole list before, and it still does, because the three comparisons are the same and every range goes through them. The joining loop then sees valid ranges only, so its `range.first - 1` still works on a first page of at least 1. The old comment about checking each range as it is reached would become false, so it goes along with the check.

Ranges are named in their numeric form, not as they were typed. A lone "0" appears as "0-0", and "-0" appears as "1-0", because a missing first number stands for 1. `of` receives only numbers and is also a public entry point of its own, so it has no typed text to quote. The numeric form is still enough to recognise the range, so I accept this and do not add a second path for texts.

The messages cost little. Their strings are put together only once something is refused, so accepted input does no extra formatting beyond a pointer test for each range. A refusal builds a short string even while the category is off, which is negligible next to the pattern match that precedes it for a text. The separate loop adds one more pass over a list that has already been limited to `mostRanges`.

A test should enable the category with a filter rule, install a message handler and check the text for one input of each kind: "abc", "-", "1,,2", "3 4", "1000001", "5-3", "0", an empty list, a list of 1001 ranges and an unknown set word such as "Odd". It should pin the position for a bad part in the middle and the order for "7,5-3,0". It should also confirm that nothing is written under the default rules, and that each of these inputs still gives nothing.

@@ -3,6 +3,7 @@
 
 #include "PageChoice.h"
 
+#include <QtCore/QLoggingCategory>
 #include <QtCore/QRegularExpression>
 #include <QtCore/QStringList>
 
@@ -11,6 +12,18 @@
 namespace printdialog {
 
 namespace {
+
+// Off by default, since a text may be read while it is still typed, and a half of it is no mistake.
+// The logging rule "printdialog.pages.debug=true" shows the messages.
+Q_LOGGING_CATEGORY(pagesLog, "printdialog.pages", QtInfoMsg)
+
+/// Tells the log what is refused and why, and gives the nothing to return.
+std::nullopt_t refuse(const QString &what, const char *why)
+{
+    // QDebug puts the QString in quotes, so an empty one can be seen.
+    qCDebug(pagesLog).nospace() << "Refused " << what << ": " << why;
+    return std::nullopt;
+}
 
 /// Nothing when it is too large.
 std::optional<int> numberOf(const QString &digits, int missing)
@@ -22,7 +35,9 @@
     // toInt fails on a number past int's range; 0 gets through here and is refused by
     // PageRanges::of.
     const int number = digits.toInt(&isNumber);
-    return isNumber && number <= PageRanges::largestNumber ? std::optional(number) : std::nullopt;
+    if (!isNumber || number > PageRanges::largestNumber)
+        return refuse(digits, "larger than a page number can be");
+    return number;
 }
 
 std::optional<PageRanges::Range> rangeOf(const QString &text)
@@ -31,13 +46,18 @@
     // is 12-largestNumber.
     static const QRegularExpression form(QStringLiteral("^([0-9]*)\\s*([-\u2013]?)\\s*([0-9]*)$"));
     const auto match = form.match(text);
+    // This comes first, since the captures are empty without a match.
+    if (!match.hasMatch())
+        return refuse(text, "neither a page nor a range, such as 7, 1-3, -5 or 12-");
     const QString before = match.captured(1);
     const QString after = match.captured(3);
     const bool isSingle = match.captured(2).isEmpty();
-    // A dash alone, and digits after digits without a dash, as "3 4", give nothing; hasMatch is
-    // checked, since the captures are empty without a match.
-    if (!match.hasMatch() || (before.isEmpty() && after.isEmpty()) || (isSingle && !after.isEmpty()))
-        return std::nullopt;
+    // An empty text matches the form, and so does a dash alone.
+    if (before.isEmpty() && after.isEmpty())
+        return refuse(text, isSingle ? "a page number is missing" : "a dash needs a number beside it");
+    // Digits after digits without a dash, as "3 4".
+    if (isSingle && !after.isEmpty())
+        return refuse(text, "two numbers need a dash or a comma between them");
     const auto first = numberOf(before, 1);
     const auto last = isSingle ? first : numberOf(after, PageRanges::largestNumber);
     if (!first || !last)
@@ -53,10 +73,15 @@
     // An empty part, as in "1,,2" or a trailing comma, matches the form with both numbers empty
     // and so fails.
     const QStringList parts = text.split(u',');
-    for (const QString &part : parts) {
-        const auto range = rangeOf(part.trimmed());
-        if (!range)
-            return std::nullopt;
+    for (qsizetype index = 0; index < parts.size(); ++index) {
+        const auto range = rangeOf(parts.at(index).trimmed());
+        if (!range) {
+            // rangeOf has told what is wrong with the part. Its place is told here, since an empty
+            // part could not be found in the text otherwise.
+            const QString where =
+                QStringLiteral("part %1 of %2 cannot be used").arg(index + 1).arg(parts.size());
+            return refuse(text, qPrintable(where));
+        }
         ranges += *range;
     }
     return of(ranges);
@@ -64,16 +89,25 @@
 
 std::optional<PageRanges> PageRanges::of(const QList<Range> &ranges)
 {
-    if (ranges.isEmpty() || ranges.size() > mostRanges)
-        return std::nullopt;
+    if (ranges.isEmpty() || ranges.size() > mostRanges) {
+        return refuse(QStringLiteral("%1 ranges").arg(ranges.size()),
+                      ranges.isEmpty() ? "at least one is needed" : "more than there can be");
+    }
+    // One bad range refuses the whole list. They are checked before the sort, so the one that is
+    // named is the first in the caller's order.
+    for (const Range &range : ranges) {
+        const char *const why = range.first < 1              ? "pages are counted from 1"
+                                : range.last < range.first   ? "ends before it begins"
+                                : range.last > largestNumber ? "ends past the largest page number"
+                                                             : nullptr;
+        if (why)
+            return refuse(QString::number(range.first) + u'-' + QString::number(range.last), why);
+    }
     QList<Range> sorted = ranges;
     // Sorted by first page, so one pass can join each range into the one before it.
     std::ranges::sort(sorted, {}, &Range::first);
     PageRanges joined;
     for (const Range &range : std::as_const(sorted)) {
-        // Each range is checked as it is reached, so one bad range refuses the whole list.
-        if (range.first < 1 || range.last < range.first || range.last > largestNumber)
-            return std::nullopt;
         // Ranges that overlap or touch merge: 1-3, 4-4 and 5-7 become 1-7, since 3 is not less
         // than 4 − 1.
         if (joined.ranges_.isEmpty() || joined.ranges_.constLast().last < range.first - 1)
@@ -130,7 +164,7 @@
         if (word == pageSetWord(set))
             return set;
     }
-    return std::nullopt;
+    return refuse(word, "none of all, odd and even");
 }
 
 } // namespace printdialog
